When the simulator cannot open its pty, the error text often hides the cause. If the line comes back at a different rate than requested, the text ends with an unrelated system reason. A leftover temporary link that cannot be removed is reported as "File exists". A link path that cannot be looked up is reported under a temporary name, and a grantpt failure reads the same as an unlockpt one. Make the message name the step that failed and its real reason, including both actual rates on a mismatch. What opens successfully today must still open.

`Open` returns a bool and a string, and the string is all that the caller has to explain a failure. `UnitSim.cpp` passes its `why` variable for that string and `Engine->ModeRate()` for the rate. A wrong reason therefore probably goes straight to the person trying to start the simulator. The calls themselves are in the right order, so the work is about attributing each failure correctly.

The clearest fault is in the raw-mode step. `SetRawLine` is declared to return false in two situations: the settings were refused, or the rate read back differs from the one requested. Today both lead to `ErrnoText("setting the pty raw")`, which appends the text for `errno`. In the second situation no system call has failed, so `errno` holds whatever an earlier call left there.

Take a request for 800000 where the line comes back at 38400. If `errno` happens to be 0, the present message is "setting the pty raw: Success". If an earlier call left `ENOENT` behind, it is "setting the pty raw: No such file or directory". With the new code the message is "setting the pty raw: asked for 800000 bit/s, the line runs at 38400 out and 38400 in", which describes what actually happened.

To tell the two situations apart, I set `errno` to 0 just before `SetRawLine` and look at it afterwards. A refused call sets it, and a mismatch should leave it at 0, because successful system calls do not normally touch it. That relies on `SetRawLine` doing nothing else that sets `errno`, which is probably so but should be checked. If the assumption fails, the message is the errno-based one we have today, so nothing gets worse.

I also considered leaving `errno` alone and calling `ReadLineRates` after every failure. That cannot separate the cases: after a refusal the line still has its old rate, which usually differs from the requested one too, so a refusal would be reported as a mismatch. Changing `SetRawLine` to return a reason would be cleaner, but it would alter an interface that other code may use. `ReadLineRates` already gives both rates, so it is enough for the message once the mismatch is known. If even that read fails, the text says that the rate cannot be read back.

The second fault is in how the link is placed. `PlaceLink` only acts on `lstat` when it succeeds and finds something other than a symlink. Any failure is treated as if nothing were there, and the function goes on to create a temporary symlink. That is right for `ENOENT`, the normal case for a new link. For `ENOTDIR` or `EACCES`, the following `symlink` call fails for the same reason, but the message names the temporary file. I report those at the lookup, with the path that was configured.

The `unlink` of the temporary name ignores its result. Suppose the link path is `/tmp/unit`, the process id is 4711, and another user's leftover `/tmp/unit.unitsim-4711` sits in the sticky directory. The `unlink` is refused, and `symlink` then fails because the name is taken. The present message is "symlink /tmp/unit.unitsim-4711: File exists", which hides the permission problem. The new one is "clearing temporary link /tmp/unit.unitsim-4711: Operation not permitted".

`ENOENT` from that `unlink` has to remain harmless, since normally there is no leftover. A path in a missing directory also gets `ENOENT` from both the lookup and the `unlink`, so it still fails at `symlink`. For that step I name the configured path instead of the temporary one, giving "creating symlink /missing/unit: No such file or directory". I keep the temporary name in the clearing step, because there it is the object in question, and a name that has become too long is only too long with its suffix.

The pty calls have two smaller problems. `grantpt` and `unlockpt` share one condition and the text "grantpt/unlockpt", so the message cannot say which of them failed; separate checks solve that. `ptsname_r` returns its error number, while the code discards that number and reads `errno`, which a C library need not set for this function. Using the returned value is correct either way, so I need a text function that takes an explicit error number.

That leads to the shape of the helpers. `CodeText` builds the text from an error number, and `ErrnoText` passes it the current `errno`. Several messages also need a path, and today the path is concatenated into a `std::string` before `ErrnoText` runs, so an allocation sits between the failed call and the reading of `errno`. Passing the path as a second plain pointer avoids this without a saved copy of `errno` at each place. The wording "open" plus the slave name and "rename to" plus the link path comes out exactly as before.

None of the new early returns should turn a working setup into a failing one. If looking up the path fails with something other than `ENOENT`, creating a link in the same directory would not be expected to succeed either. If a leftover cannot be cleared, `symlink` cannot create the same name. The refusal for an existing non-symlink keeps its condition and its text, and the messages for `posix_openpt` and `fcntl O_NONBLOCK` stay as they are. What a caller would notice is limited to more precise texts on failure.

Tests should pin down the link failures first, since they need no special kernel behaviour. A link path below a regular file should fail with a text that contains the configured path and not the temporary suffix. A directory created at the temporary name, which a test can compute from its own process id, makes the clearing step fail and should yield the "clearing temporary link" text. A fresh path and a path that already holds a symlink should both still open. An existing regular file should still be refused with the same text as now.

The rate mismatch is harder to provoke, because a pty normally accepts the rate it is given. A test could look for a rate that the kernel reports back differently, but I would not depend on finding one. What can be checked steadily is that ordinary rates such as 92160 and 800000 still open and read back correctly through `ReadLineRate`. The mismatch text itself is simple enough to verify by reading it.

@@ -34,9 +34,21 @@
 
 namespace {
 
-std::string ErrnoText(const char* What) {
+// "What Subject: reason" for the error number Code, without Subject when there is none.
+std::string CodeText(int Code, const char* What, const char* Subject = nullptr) {
+    std::string text(What);
+    if (Subject != nullptr) {
+        text += ' ';
+        text += Subject;
+    }
     // The category's text is safe to take on the unit's thread, strerror's is not.
-    return std::string(What) + ": " + std::generic_category().message(errno);
+    return text + ": " + std::generic_category().message(Code);
+}
+
+// The same for the call that has just failed. Both parts come as plain pointers, so that
+// nothing is allocated between that call and the reading of errno.
+std::string ErrnoText(const char* What, const char* Subject = nullptr) {
+    return CodeText(errno, What, Subject);
 }
 
 // Where the symlink at Path points, or empty when Path is no symlink.
@@ -52,22 +64,57 @@
 // Points Path at Target, replacing an earlier symlink in one step.
 bool PlaceLink(const std::string& Path, const std::string& Target, std::string& Error) {
     struct stat info {};
-    if (::lstat(Path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    if (::lstat(Path.c_str(), &info) != 0) {
+        // Nothing there yet is the usual case. Any other failure would come back from the
+        // calls below, but under the temporary name.
+        if (errno != ENOENT) {
+            Error = ErrnoText("looking up link path", Path.c_str());
+            return false;
+        }
+    } else if (!S_ISLNK(info.st_mode)) {
         Error = "link path " + Path + " exists and is not a symlink";
         return false;
     }
     const std::string temporary = Path + ".unitsim-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
+    // A leftover that cannot be removed would make symlink fail with a mere "File exists".
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        Error = ErrnoText("clearing temporary link", temporary.c_str());
+        return false;
+    }
     if (::symlink(Target.c_str(), temporary.c_str()) != 0) {
-        Error = ErrnoText(("symlink " + temporary).c_str());
+        Error = ErrnoText("creating symlink", Path.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), Path.c_str()) != 0) {
-        Error = ErrnoText(("rename to " + Path).c_str());
+        Error = ErrnoText("rename to", Path.c_str());
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Sets the line raw at Rate. SetRawLine also fails when the line comes back at another rate.
+// No call has failed then and errno has no reason to give, so that case is told apart here
+// and reported with the rates the kernel gives.
+bool SetUpLine(int Fd, unsigned Rate, std::string& Error) {
+    errno = 0;
+    if (SetRawLine(Fd, Rate)) {
+        return true;
+    }
+    if (errno != 0) {
+        Error = ErrnoText("setting the pty raw");
+        return false;
+    }
+    uint32_t output = 0;
+    uint32_t input = 0;
+    if (!ReadLineRates(Fd, output, input)) {
+        Error = "setting the pty raw: the line rate cannot be read back";
+        return false;
+    }
+    Error = "setting the pty raw: asked for " + std::to_string(Rate) +
+            " bit/s, the line runs at " + std::to_string(output) + " out and " +
+            std::to_string(input) + " in";
+    return false;
 }
 
 } // namespace
@@ -79,24 +126,29 @@
         Error = ErrnoText("posix_openpt");
         return false;
     }
-    if (::grantpt(newMaster.Get()) != 0 || ::unlockpt(newMaster.Get()) != 0) {
-        Error = ErrnoText("grantpt/unlockpt");
+    if (::grantpt(newMaster.Get()) != 0) {
+        Error = ErrnoText("grantpt");
+        return false;
+    }
+    if (::unlockpt(newMaster.Get()) != 0) {
+        Error = ErrnoText("unlockpt");
         return false;
     }
     char name[256] = {};
-    if (::ptsname_r(newMaster.Get(), name, sizeof name) != 0) {
-        Error = ErrnoText("ptsname_r");
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ::ptsname_r(newMaster.Get(), name, sizeof name);
+    if (nameError != 0) {
+        Error = CodeText(nameError, "ptsname_r");
         return false;
     }
     TFd newSlave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!newSlave.Valid()) {
-        Error = ErrnoText(("open " + std::string(name)).c_str());
+        Error = ErrnoText("open", name);
         return false;
     }
     // Raw from the start: a slave still in its default mode would echo the unit's replies
     // back to it before the updater has set the port up.
-    if (!SetRawLine(newSlave.Get(), InitialRate)) {
-        Error = ErrnoText("setting the pty raw");
+    if (!SetUpLine(newSlave.Get(), InitialRate, Error)) {
         return false;
     }
     const int flags = ::fcntl(newMaster.Get(), F_GETFL);
